Formats that give literal text in the old Hollerith form, such as "(5HTIME=,F7.3)", are refused, so format strings carried over from older programs must be rewritten with quotes first. Please accept a count from 1 to 255 followed by H or h as a literal of exactly that many characters. Those characters are taken as they stand, including blanks, quotes and parentheses. A literal cut short by the end of the text makes the format invalid. The reported length of a format text must also step over those characters, so that a parenthesis inside them does not end the format early.

Today a number in front of an item is only ever a repeat count. group reads it into repeat and then hands the rest to item, which has no notion of a count that belongs to the literal itself. For "(5HTIME=,F7.3)" repeat becomes 5, item meets the H and ends in return false, and parse_format gives nullopt. formatted.cc calls parse_format(text) and keeps the optional result, so such a format is probably treated there as a bad one.

The second half of the need is in format_text_length. It finds the closing parenthesis by tracking depth and quoted literals, and it gives digits and letters no meaning. Once Hollerith text is legal, a parenthesis or an apostrophe in it would mislead that scan. In "(2H:),A)x" the parenthesis after the colon brings depth back to 0, so the function returns 5 today, although the format is 8 characters long. If only the parser learned the new form, any caller that first cuts the text to this length would pass on a truncated format.

I want the check for H in group rather than in item. item receives only a bool saying whether the repeat differs from 1, so it cannot tell how long the text is, and it cannot distinguish "1HX" from a bare "HX". In group, c still holds the first character of the item, so is_digit(c) says whether a count was written at all, and repeat holds its value. After hollerith has read the text, repeat goes back to 1, because the count has been used up as a length. The existing kMaxItems check and the copying loop then treat the literal as one item.

The literal itself is stored as an item with code '\'', exactly as literal stores a quoted one. That way it needs no new descriptor code, which matters because the header names only 'A', 'E' and 'F' as data codes and other files probably switch on them. The new function reads text_ directly from pos_ instead of calling next, since next skips blanks and blanks after the H are part of the text. It compares the count with the characters that remain before taking the substring, so "(9HABC)" is refused rather than yielding a short literal.

The count limits come from what group already does. A count of 0 fails at repeat < 1, and number gives -1 above kMaxWidth, which is 255, so that fails there too. Blanks may stand between the digits and the H, because peek passes over them. A quoted literal with a repeat other than 1 is still refused, and I make the comment there say "quoted", since a Hollerith literal does carry a number.

format_text_length has to read the count the way the parser does. It therefore gathers digits, ignores blanks between and after them, and resets the count at any other character outside quotes. The number stops growing once it exceeds kMaxWidth, which avoids overflow on a long run of digits, and such a number skips nothing because the parser refuses it. If the skip runs past the end, the loop finishes and the whole text length is returned, as for any unclosed format.

The scan does not check the format, so it also takes the decimals in a malformed text such as "(F7.3H)xyz" for a count. It would return 10 there instead of today's 7. I accept that, because an H directly after the decimals is not a valid item for the parser under either reading. A digit run followed by H is refused everywhere outside quotes today, so no format that parses now should change its meaning.

With the new code, "(5HTIME=,F7.3)" gives one F7.3 field with "TIME=" ahead of it, and "(2H:),A)x" has length 8. Tests should pin both down, along with a lower-case h, a blank kept right after the H, an apostrophe inside the text, and a repeated group such as "2(1H,,F5.1)". They should also check that "(0H)", "(HX)", a count of 256 and a literal that runs off the end all give nullopt.

@@ -13,6 +13,9 @@
 constexpr int kMaxDepth = 16;            // groups within groups
 
 bool is_delimiter(char c) { return c == '\'' || c == '"' || c == '\x02'; }
+
+// The letter between the count and the text of a Hollerith literal, as in "5HTIME=".
+bool is_hollerith(char c) { return c == 'H' || c == 'h'; }
 
 class Parser {
  public:
@@ -81,8 +84,15 @@
         if (repeat < 1) return false;
       }
       std::vector<EditDescriptor> one;
-      // A literal may not carry a repeat count other than 1.
-      if (!item(one, repeat != 1)) return false;
+      if (is_digit(c) && is_hollerith(peek())) {
+        // The number is the length of the text here, not a repeat count.
+        next();
+        if (!hollerith(repeat, one)) return false;
+        repeat = 1;
+      } else if (!item(one, repeat != 1)) {
+        // A quoted literal may not carry a repeat count other than 1.
+        return false;
+      }
       // Checked before the copies are made, so the expanded list never grows past kMaxItems.
       if (one.size() * static_cast<std::size_t>(repeat) + out.size() > kMaxItems) return false;
       for (int r = 0; r < repeat; ++r) out.insert(out.end(), one.begin(), one.end());
@@ -118,6 +128,16 @@
     return false;
   }
 
+  // The `count` characters after the H, taken as they stand: blanks, delimiters and parentheses
+  // are text here. Fails when fewer are left.
+  bool hollerith(int count, std::vector<EditDescriptor>& out) {
+    std::size_t length = static_cast<std::size_t>(count);
+    if (text_.size() - pos_ < length) return false;
+    out.push_back({'\'', 0, 0, std::string(text_.substr(pos_, length))});
+    pos_ += length;
+    return true;
+  }
+
   bool literal(char delimiter, std::vector<EditDescriptor>& out) {
     std::string text;
     for (;;) {
@@ -144,15 +164,27 @@
 std::optional<Format> parse_format(std::string_view text) { return Parser(text).parse(); }
 
 // Does not check the format; a doubled delimiter just closes the literal and opens it again, and
-// "(A)xyz" gives 3.
+// "(A)xyz" gives 3. The text of a Hollerith literal is stepped over by its count, so "(2H:),A)x"
+// gives 8.
 std::size_t format_text_length(std::string_view text) {
   int depth = 0;
+  int count = 0;  // the number that ends just before text[i]; 0 when there is none
   char quote = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (quote) {
       if (c == quote) quote = 0;  // a doubled delimiter reopens at once
-    } else if (is_delimiter(c)) {
+      continue;
+    }
+    if (c == ' ') continue;  // the parser ignores blanks within and after a number too
+    if (is_digit(c)) {
+      // Stops growing once past kMaxWidth, which the parser refuses as a count.
+      if (count <= kMaxWidth) count = count * 10 + (c - '0');
+      continue;
+    }
+    if (is_hollerith(c) && count <= kMaxWidth) i += static_cast<std::size_t>(count);
+    count = 0;
+    if (is_delimiter(c)) {
       quote = c;
     } else if (c == '(') {
       ++depth;
